The chart tests cover a view that goes straight from one chart to the next, but no test clears the view in between. `ChartView::clearData()` promises an empty plot without series or axes, and nothing here checks that promise or what the view shows afterwards. Please cover a chart that is shown, cleared and followed by new data, both from the same calculator and from another one. The cleared view must be empty, and the new data must then look as it does in a view that was given only that data. Otherwise leftovers from the old drawing could go unnoticed.

The comments at the top describe two kinds of check. One shows a chart and then new data in the same view, and compares the result with a second view that was given only the new data. The other compares each chart's numbers with the reference round trip. Neither involves clearing, and the private slots contain nothing for it. A view that is emptied and then filled again is therefore a state that these tests never reach.

That state deserves its own check because `ChartView` keeps its drawing. The class comment says that new data of the same shape reuses the drawing and only receives new points and labels. The header declares `m_tints`, `m_lines`, `m_markerLines` and the axes as members that live from one `showData` to the next. `clearData` has to drop all of that, and the next `showData` must not treat the dropped drawing as one it can reuse. If the view still took the old shape as valid, it would probably write into series that no longer exist.

Take the domestic stock chart with a selling price of 1200, followed by 1500. Today the sequence with those two prices is show 1200, show 1500, compare, so the kept drawing is exactly what gets exercised. With the new test the sequence is show 1200, clear, check that the view is empty, show 1500, compare. The two charts probably have the same shape, which makes this the pair where a wrong reuse after clearing is most likely. The second row goes from the same domestic chart to a foreign deposit chart with a TTB of 123, where the axes and series belong to another calculator.

I considered adding a column to the existing redraw test that says whether to clear first. Every existing row would then have to supply a value for it, and a failure would not say at once which of the two paths broke. A separate slot with its own two rows leaves the existing rows alone and puts the cleared path in the name of the failing test. It repeats a few lines of setup, which I accept because the two sequences stay readable side by side.

For the empty state I check `hasData()`, and then that `chart()->series()` and `chart()->axes()` are empty. Those three checks follow directly from what the header says about `clearData`. I do not compare the cleared view's pixels with those of a view that never held data, because the header does not promise that the two look identical. I also leave `xTicks()` and `markerLabels()` out of the empty state, since the header does not say what they return when there is no chart.

The order of the steps matters. The first chart goes through `drawn` before it is cleared, so there is a finished drawing to remove. The view goes through `drawn` again while it is empty, because that helper delivers pending events, including deferred deletions. Objects that are only queued for deletion are then gone before the series and axes are counted. It also means that the second chart arrives in a view that has really been laid out empty, which is what a user would see between two calculations.

After the second `showData`, the comparison uses the plot area, the reading and position at index 10, and the rendered image. The plot area would reveal space still reserved for an old axis. The reading and the position show whether the view answers from the new data and maps it through the new series. The image covers the rest, including tick numbers and marker labels, so I do not collect those texts a second time in this test.

The two comments need to follow. The top one speaks of one test and "the other test", which is no longer right with three, so it now describes the clearing test between them. The comment on the class states the rule for a view that keeps its drawing, and it gains a sentence saying that the rule holds after clearing too. No code outside the tests has to change, because `clearData`, `hasData` and the inherited `chart()` are already public.

@@ -1,8 +1,10 @@
 /*
  * Tests ChartView and the four curve computations. One test shows a chart, then new data in the
  * same view. It checks that the plot area, x ticks, marker labels, the answers at 10 and the
- * rendered pixels equal those of a second view that was given only the new data. The other test
- * computes each chart under every RuleSet twice: first normally, then while a
+ * rendered pixels equal those of a second view that was given only the new data. Another test
+ * clears the view between the two charts. It checks that the cleared view holds no series and no
+ * axes, and that the new data then looks as in a view that was given only the new data. The last
+ * test computes each chart under every RuleSet twice: first normally, then while a
  * BoxText::Reference::Scope is alive. Every point and marker of the two results must match bit for
  * bit.
  */
@@ -25,7 +27,8 @@
 
 // A chart view that shows new data of the same shape keeps its drawing and gives it the new
 // points and labels: what it then shows must be what a view that never showed anything else
-// shows. And every chart's points, worked out with the fast round trip of the calculators'
+// shows. The same holds for a view cleared in between, which has no drawing left to keep. And
+// every chart's points, worked out with the fast round trip of the calculators'
 // texts, must be those of the reference round trip, to the bit.
 class tst_ChartRedraw : public QObject
 {
@@ -34,6 +37,8 @@
 private slots:
     void redrawShowsWhatAFreshViewShows_data();
     void redrawShowsWhatAFreshViewShows();
+    void clearedViewShowsWhatAFreshViewShows_data();
+    void clearedViewShowsWhatAFreshViewShows();
     void pointsAsTheReference_data();
     void pointsAsTheReference();
 };
@@ -188,6 +193,48 @@
     QCOMPARE(redrawn.readingAt(10), fresh.readingAt(10));
     QCOMPARE(redrawn.positionOf(10), fresh.positionOf(10));
     QVERIFY(redrawnImage == freshImage);
+}
+
+void tst_ChartRedraw::clearedViewShowsWhatAFreshViewShows_data()
+{
+    QTest::addColumn<ChartData>("first");
+    QTest::addColumn<ChartData>("second");
+    const RuleSet rules = RuleSet::Described;
+    QTest::newRow("a new selling price after clearing")
+        << *DomesticProfitCurve::compute(domestic(u"1200"_qs), rules)
+        << *DomesticProfitCurve::compute(domestic(u"1500"_qs), rules);
+    QTest::newRow("another calculator's chart after clearing")
+        << *DomesticProfitCurve::compute(domestic(u"1200"_qs), rules)
+        << *ForeignDepositCurve::compute(yokin(u"123"_qs), rules);
+}
+
+void tst_ChartRedraw::clearedViewShowsWhatAFreshViewShows()
+{
+    QFETCH(ChartData, first);
+    QFETCH(ChartData, second);
+    ChartView cleared;
+    ChartView fresh;
+    for (ChartView *view : {&cleared, &fresh}) {
+        view->resize(900, 600);
+        view->show();
+    }
+    cleared.showData(first);
+    drawn(cleared);
+    cleared.clearData();
+    // Drawn while empty, so nothing of the first chart is still waiting to be deleted.
+    drawn(cleared);
+    QVERIFY(!cleared.hasData());
+    QVERIFY(cleared.chart()->series().isEmpty());
+    QVERIFY(cleared.chart()->axes().isEmpty());
+
+    cleared.showData(second);
+    fresh.showData(second);
+    const QImage clearedImage = drawn(cleared);
+    const QImage freshImage = drawn(fresh);
+    QCOMPARE(cleared.plotArea(), fresh.plotArea());
+    QCOMPARE(cleared.readingAt(10), fresh.readingAt(10));
+    QCOMPARE(cleared.positionOf(10), fresh.positionOf(10));
+    QVERIFY(clearedImage == freshImage);
 }
 
 void tst_ChartRedraw::pointsAsTheReference_data()
